Checking that lack of memory for a record aborts the process can leave a core dump for each kind of record where the host permits dumps. These aborts are expected, so the dumps only cost time and disk space. The test should run without writing them and keep its checks.

WantOfMemoryForARecordEndsTheProcess uses EXPECT_EXIT for each entry of its loop, and each time the forked child is meant to die of SIGABRT. The default action of that signal is to terminate and dump core. The child inherits the core size limit of the test process, so wherever that limit is above 0, the kernel writes out the child's memory before the parent can collect its exit status. That is probably the most expensive step of an iteration, and nobody reads the result.

I set RLIMIT_CORE to 0 in the child, as the first operand of the comma expression. Lowering a limit needs no privilege, and doing it in the child leaves the parent's limit alone, so an unexpected crash of the test program itself can still be examined. Setting the limit in the fixture or for the whole program would lose that. Catching SIGABRT and exiting would also avoid the dump, but then testing::KilledBySignal(SIGABRT) would no longer hold. Marking the process as not dumpable with prctl would also change who owns its entries under /proc, which is a wider effect than this test needs.

Take the entry "@mediasource\ntype::1\nmedia_source::{}\n" on a host with an unlimited core size. At present the child prints a line with "No memory for media surce object", aborts and dumps core. With the limit at 0 it prints the same line and dies of the same signal, but the kernel writes no core file. On a host where the limit is already 0, both forms behave alike. If the host pipes dumps to a handler, the kernel still starts that handler despite the limit. The handler can be told the limit and will probably store nothing, so the saving there depends on the host.

The call has to come before allocations_left becomes 0, so that the only thing that runs without memory is still next(). setrlimit makes no allocation through the library, so the failing allocation remains the same one. I ignore its result because a failure would only bring back the dump and would not make a check wrong. The existing expectations already pin the signal and the text, and the EXPECT_NE after them still shows that the parent has not read the change, so I see no need for a new assertion.

@@ -1,6 +1,7 @@
 // What the platform cannot give while an event is made.
 #include <csignal>
 #include <cstdio>
+#include <sys/resource.h>
 
 #include <vantro/platform/json.h>
 
@@ -66,6 +67,12 @@
     ASSERT_EQ(next(), "7");
     // Log lines go to standard error, where EXPECT_EXIT looks for the expected text.
     const auto print = [](uint32_t, int, const char *line, void *) { std::perror(line); };
+    // The aborts below are expected: writing a core dump of each would only cost time and disk
+    // space. If the limit cannot be set, the dumps are written, and the checks hold all the same.
+    const auto omit_core_dump = [] {
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+    };
     for (const auto &[change, said] : {
              std::pair{"@mediasource\ntype::1\nmedia_source::{}\n", "media surce object"},
              std::pair{"@track\nindex::1\ntsid::1\nmedia_node::{}\n", "media node object"},
@@ -76,8 +83,10 @@
         raw.publish(change);
         EXPECT_EQ(next(), "7 x {a=1}");
         // The comma expression runs only in the child that EXPECT_EXIT forks; in the parent the
-        // change stays unread, which the following check relies on.
-        EXPECT_EXIT((system_log_set_sink(print, nullptr), allocations_left = 0, next()),
+        // change stays unread, which the following check relies on, and the limit of core dumps
+        // stays as it was.
+        EXPECT_EXIT((omit_core_dump(), system_log_set_sink(print, nullptr), allocations_left = 0,
+                     next()),
                     testing::KilledBySignal(SIGABRT), std::string("No memory for ") + said);
         EXPECT_NE(next(), "7");
     }
